The write corruption sweep counts a repair run as surviving a damaged write even if that run never makes a data write at the call chosen for damage. Such a run proves nothing, yet it raises the "failed and whole" or "succeeded correct" totals. Count these runs separately in the console summary and recorded properties, and fail a sweep in which none of the tried runs was damaged.

The check starts a run with the action "corrupt" at `point.number`, then compares the client's files and the journal status with what the invariant allows. It never asks whether the run made a data write at that number. The points come from an uninterrupted run, so the sweep assumes that a later run numbers its calls in the same way. If a run ends earlier, or has another kind of call at that number, no data is damaged. The invariant then holds trivially, and the run still raises `failed_whole_` or `succeeded_correct_`.

Take a point with number 57 and kind "write". Suppose the run ends at call 50 with a nonzero exit code and leaves the client as it was, with no journal. Today `whole` is true and `failed_whole_` goes up by one, as if the program had survived a damaged write. With the new check, no recorded call has number 57, so `damage_landed` returns false and `undamaged_` goes up instead. If call 57 of a successful run is a "sync", the run also counts as undamaged, whereas today it counts as succeeded correct. A run that does write data at call 57 is counted as before.

`ToolRun` already carries the numbered calls of each run, so the answer can be read from there without touching the fault layer. I match on the number and on `puts_data_in_a_file`, and leave the path out. Temporary files beside their targets have names that end in random letters or digits, so the same write can probably appear under another path in another run. Comparing paths would then call a damaged run undamaged.

I do not want a single undamaged run to fail the test. The numbering may shift a little for harmless reasons, and such a run says nothing against the program. A sweep in which every tried run goes undamaged is different, because it passes without testing anything. `report` therefore expects `undamaged_` to be lower than `tried`. That should hold for the program as it stands, since the early calls of a run are probably the same each time, but a very small sample is where I would look first if it ever fails.

The existing expectations stay in place for undamaged runs too, because a client left out of step is wrong whatever caused it. I raise `undamaged_` only where the invariant held, so the three counts and the violations add up to the number of writes tried. A violating run that was not damaged still appears as a violation, and its message names the planned call. The search through the calls touches only the run's own data, so it can happen before the lock is taken. The counters are shared between the workers and stay under `mutex_`.

@@ -38,6 +38,15 @@
 
 std::string describe(const FileCall& call) {
     return "damaged " + call.kind + " at call " + std::to_string(call.number) + " (" + call.path + ")";
+}
+
+// Whether the run made a data write at the number chosen for the damage. A run that ended before
+// it, or made another kind of call there, was not damaged and says nothing about the invariant.
+// The path is not compared: temporary files have other names in every run.
+bool damage_landed(const ToolRun& run, const FileCall& point) {
+    for (const FileCall& call : run.calls)
+        if (call.number == point.number && puts_data_in_a_file(call)) return true;
+    return false;
 }
 
 // The journal's status, or "unreadable" when "active.json" is no journal any more.
@@ -86,16 +95,17 @@
         const ToolRun run = run_tool(game, {"--yes"}, {{point.number, "corrupt"}});
         const Snapshot left = snapshot(game);
         const std::string status = readable_journal_status(game);
+        const bool landed = damage_landed(run, point);
         const std::lock_guard lock(mutex_);
         if (run.succeeded()) {
             const bool correct = left == after() && status == "completed";
-            if (correct) ++succeeded_correct_;
+            if (correct) ++(landed ? succeeded_correct_ : undamaged_);
             EXPECT_TRUE(correct) << describe(point) << ": exit 0 with "
                                  << (left == after() ? "the journal " + status : std::string("a client not patched"));
             return correct;
         }
         const bool whole = is_whole(left, status);
-        if (whole) ++failed_whole_;
+        if (whole) ++(landed ? failed_whole_ : undamaged_);
         EXPECT_TRUE(whole) << describe(point) << ": failed (exit " << run.outcome.exit_code << ", journal " << status
                            << ") and left the client neither before nor after a patch: " << reported_failure(run);
         return whole;
@@ -104,16 +114,21 @@
     void report(std::size_t tried, long held) {
         std::cout << "[write corruption] " << GetParam().label << ": " << tried << " writes tried ("
                   << sample_.describe() << "), " << failed_whole_ << " failed and whole, " << succeeded_correct_
-                  << " succeeded correct, " << static_cast<long>(tried) - held << " violations" << std::endl;
+                  << " succeeded correct, " << undamaged_ << " held without damage, "
+                  << static_cast<long>(tried) - held << " violations" << std::endl;
         RecordProperty("writes_tried", static_cast<int>(tried));
         RecordProperty("failed_whole", static_cast<int>(failed_whole_));
         RecordProperty("succeeded_correct", static_cast<int>(succeeded_correct_));
+        RecordProperty("held_without_damage", static_cast<int>(undamaged_));
+        EXPECT_LT(undamaged_, static_cast<long>(tried)) << "no run made a data write at the call chosen for damage";
     }
 
     const SweepSample sample_ = SweepSample::from_environment();
     std::mutex mutex_;
+    // Runs that kept the invariant: damaged ones by how they ended, then those never damaged.
     long failed_whole_ = 0;
     long succeeded_correct_ = 0;
+    long undamaged_ = 0;
 };
 
 TEST_P(WriteCorruption, NoDamagedWriteEndsInSuccessOrInAClientOutOfStep) {
